A background build changes several acquisition settings on the channel and puts them back afterwards, but one refused driver call spoils the rest. If a setting can't be read, nothing is prepared, yet the later restore still writes values from an earlier build or the defaults. If a write is refused, the settings after it are skipped, so the user's channel can stay in software trigger mode, or the profile can be measured with shading correction still on. Each setting should stand alone: prepare and restore whatever the driver allows, and never write back a value that wasn't read.

SetupBackgroundAcquisition reads the acquisition mode and five settings, then makes six writes, all inside a single try block whose handler is empty. RestoreAcquisition has the same shape: it reads the mode, then makes five writes in a single try block. The first exception therefore ends the whole sequence silently, and what has been done by then depends only on the order of the calls.

The worst case starts with a refused read. Setup reads straight into m_saved, so when the third read throws, slots 0 and 1 are fresh, while slots 2 to 4 still hold what they held before. None of the writes happens, so at that moment the channel really is untouched. Restore has no idea of this, however, and when it runs it writes all five slots. The channel then receives numbers that this setup never read from it.

Those numbers are either the initial values of m_saved, which the class declares as 1, 300, 300, 3 and 1, or the values saved by an earlier build. Suppose that on the first build the read of LU_PARAM_BREAK_EFFECT is refused once while the channel has the value 0 there. Today slot 4 keeps its initial 1, and the restore writes 1, so the user's setting has changed. With the new code slot 4 is marked as not read, and the setting is written neither in the setup nor in the restore, so it stays 0.

A refused write in the restore is the second case. Take a channel outside PAGE mode with activity length 5, sequence length 50, delay 500, trigger mode 3 and break effect 0. The setup turns these into 1, 300, 300, LU_TRIGGER_SOFTWARE and 1. If the restore's write of the delay is then refused, today only the activity length is back at 5: the trigger mode stays on software, the break effect stays 1 and the sequence length stays 300. With separate writes only the delay keeps its 300, and the other four return to 5, 50, 3 and 0.

The setup has a quieter variant of the same problem. The write of LU_PARAM_SHC_USE_INDEX comes last, so any refusal before it leaves the correction as it was. Outside PAGE mode the capped delay is also the sequence length, so a delay of 0 asks for a sequence length of 0, which the driver probably refuses. The correction then isn't switched off, and if it was on, the profile is averaged from images that are already corrected. In the new code that last write is attempted whatever happened to the others.

I considered letting the setup's exception reach BuildBackground and failing the build at once. That would be simple, but it would turn builds that succeed today into failures, for example when only the sequence length is refused and the channel's own value works well enough. The existing code deliberately tolerates refusals, and the calibration panel relies on the result of BuildBackground. So I keep the tolerance and only narrow it from the whole sequence to a single setting.

The restore has to know which slots are valid, and it may run long after the setup has returned. A flag per slot would be a new member of the class, and I want the class declaration to stay as it is. A marker value inside m_saved does the job: kNotRead is INT32_MIN, which is not a plausible length, delay, mode or flag. One visible consequence is that GetSavedSettings hands out this marker for a setting that couldn't be read, where it used to hand out a leftover number. When every read succeeds, its five values are the same as now.

The helpers are small and local to the file. ReadSetting returns the value or kNotRead. WriteSetting makes one write and ignores a refusal. ChangeSetting calls WriteSetting only if the saved value was actually read. Setup passes the saved value and the new one, and restore passes the saved value twice, so both functions follow the same rule: what wasn't read isn't touched.

The count setting needs separate care, because its identifier depends on the acquisition mode. FindCountSetting returns the page length or the sequence length identifier, and an empty optional when the mode can't be read. Guessing a mode would be wrong, since setup and restore could then pick different parameters and write a page length into a sequence length. With an empty result slot 1 is marked as not read in the setup, and in the restore only the count is skipped. Today an unreadable mode in the restore means that none of the five settings comes back.

The marker must not leak into arithmetic. The sequence length comes from std::min of slot 2 and 300, and with INT32_MIN in slot 2 the minimum would be a huge negative number. I therefore use 300 when the delay wasn't read, which is the value that any longer delay gives as well. For delays that are read nothing changes: 500 still gives 300, 120 still gives 120, and PAGE mode still uses a page length of 1.

I keep all reads ahead of the first write, because changing one setting may influence what the driver reports for another. The write order in both functions stays too: activity length, delay, trigger mode, break effect, count, and in the setup the correction index at the end. On a channel that refuses nothing, the same writes with the same values reach the driver in the same order as before. The correction index still isn't saved, so it remains 0 after a build.

Partial preparation does mean that a build can now run with some settings changed and one left alone, where a failed read used to leave them all alone. I think that is the better outcome: a channel with an unreadable delay still gets an activity length of 1 and the software trigger, which is what a build needs in order to receive its image and end. If the missing setting is one the build can't do without, the wait in BuildBackground still ends at its deadline with the timeout error, so nothing hangs.

Two other places use the same try block with an empty handler for a single tolerated write: switching the correction off in Open, and firing LU_PARAM_SOFTWARE_TRIGGER in BuildBackground. Once WriteSetting exists, it would be odd to spell the same rule out by hand next to it, so both use the helper. Their behaviour is unchanged: a rejected index still doesn't make opening fail, and a failed trigger still leads to the timeout.

Tests should pin down the refusal cases. One should refuse a single read, run a build, and check that this setting has its old value while the other four have returned to theirs. Another should refuse one write during the restore and check the settings that come after it. A third should refuse the sequence length in the setup and check that the correction index is 0 while the image is taken. The ordinary build, in PAGE mode and outside it, should keep its present expectations for the saved and restored values.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,49 @@
 constexpr DWORD kEndOfActivityWait = 1000;
 // The only surface code a profile is computed from: 3 bytes per pixel, blue first.
 constexpr int32_t kPackedRgb = LU_FORMAT_RGB24;
+// Stands in a saved slot for a setting that couldn't be read. No length, delay or mode has this
+// value.
+constexpr int32_t kNotRead = INT32_MIN;
+
+// The setting that limits an acquisition: the page length in PAGE mode, otherwise the sequence
+// length. Empty when the mode can't be read, because a guess could name the wrong one.
+std::optional<uint32_t> FindCountSetting(const LumagrabObjectRef& channel)
+{
+    try {
+        const bool page = CompareNoCase(channel.GetParamString(LU_PARAM_ACQUISITION_MODE), "PAGE") == 0;
+        const uint32_t count = page ? LU_PARAM_PAGE_LENGTH_LN : LU_PARAM_SEQ_LENGTH_FR;
+        return count;
+    } catch (const Corvane::Exception&) {
+        return std::nullopt;
+    }
+}
+
+int32_t ReadSetting(const LumagrabObjectRef& channel, uint32_t id)
+{
+    try {
+        int32_t value = kNotRead;
+        channel.GetParamInt(id, value);
+        return value;
+    } catch (const Corvane::Exception&) {
+        return kNotRead;
+    }
+}
+
+// One write whose refusal is tolerated, so that it can't stop the writes after it.
+void WriteSetting(const LumagrabObjectRef& channel, uint32_t id, int32_t value)
+{
+    try {
+        channel.SetParamInt(id, value);
+    } catch (const Corvane::Exception&) {
+    }
+}
+
+// Leaves a setting alone when its own value is unknown, since it could not be put back.
+void ChangeSetting(const LumagrabObjectRef& channel, uint32_t id, int32_t saved, int32_t value)
+{
+    if (saved != kNotRead)
+        WriteSetting(channel, id, value);
+}
 
 } // namespace
 
@@ -76,12 +121,9 @@
     if (!PrepareProfileSurface(m_lightSurface, m_lightProfile, m_profileWidth)
         || !PrepareProfileSurface(m_darkSurface, m_darkProfile, m_profileWidth))
         return false;
-    try {
-        // Correction starts switched off; EnableShadingCorrection turns it on. A driver that
-        // rejects the parameter does not make opening fail.
-        GetChannelRef().SetParamInt(LU_PARAM_SHC_USE_INDEX, 0);
-    } catch (const Corvane::Exception&) {
-    }
+    // Correction starts switched off; EnableShadingCorrection turns it on. A driver that
+    // rejects the parameter does not make opening fail.
+    WriteSetting(GetChannelRef(), LU_PARAM_SHC_USE_INDEX, 0);
     ResetProfile(true);
     ResetProfile(false);
     return true;
@@ -153,47 +195,44 @@
 }
 
 // Saves five settings, then prepares a short acquisition started by software. All reads come
-// before the first write, so a failed read leaves the channel as it was.
+// before the first write. Each setting stands alone: one that can't be read is left as it is, and
+// a refused write doesn't keep the others from being made.
 void ShadingCalibrationSource::SetupBackgroundAcquisition()
 {
-    LumagrabObjectRef& channel = GetChannelRef();
-    try {
-        const bool page = CompareNoCase(channel.GetParamString(LU_PARAM_ACQUISITION_MODE), "PAGE") == 0;
-        const uint32_t count = page ? LU_PARAM_PAGE_LENGTH_LN : LU_PARAM_SEQ_LENGTH_FR;
-        channel.GetParamInt(LU_PARAM_ACTIVITY_LENGTH, m_saved[0]);
-        channel.GetParamInt(count, m_saved[1]);
-        channel.GetParamInt(LU_PARAM_TRIG_DELAY_LN, m_saved[2]);
-        channel.GetParamInt(LU_PARAM_TRIGGER_MODE, m_saved[3]);
-        channel.GetParamInt(LU_PARAM_BREAK_EFFECT, m_saved[4]);
-        // The delay is capped at 300, and outside PAGE mode the same number becomes the sequence
-        // length. A delay of 500 gives 300 for both, one of 120 gives 120; PAGE mode uses a page
-        // length of 1.
-        const int32_t limited = std::min(m_saved[2], int32_t { 300 });
-        channel.SetParamInt(LU_PARAM_ACTIVITY_LENGTH, 1);
-        channel.SetParamInt(LU_PARAM_TRIG_DELAY_LN, limited);
-        channel.SetParamInt(LU_PARAM_TRIGGER_MODE, LU_TRIGGER_SOFTWARE);
-        channel.SetParamInt(LU_PARAM_BREAK_EFFECT, 1);
-        channel.SetParamInt(count, page ? 1 : limited);
-        channel.SetParamInt(LU_PARAM_SHC_USE_INDEX, 0);
-    } catch (const Corvane::Exception&) {
-    }
-}
-
-// Slot 1 holds the page length or the sequence length, depending on the mode. The setup doesn't
-// change the mode, so the same test picks the same parameter. The correction index is not among
-// the saved values and stays 0.
+    const LumagrabObjectRef& channel = GetChannelRef();
+    const std::optional<uint32_t> count = FindCountSetting(channel);
+    m_saved[0] = ReadSetting(channel, LU_PARAM_ACTIVITY_LENGTH);
+    m_saved[1] = count ? ReadSetting(channel, *count) : kNotRead;
+    m_saved[2] = ReadSetting(channel, LU_PARAM_TRIG_DELAY_LN);
+    m_saved[3] = ReadSetting(channel, LU_PARAM_TRIGGER_MODE);
+    m_saved[4] = ReadSetting(channel, LU_PARAM_BREAK_EFFECT);
+    // The delay is capped at 300, and outside PAGE mode the same number becomes the sequence
+    // length. A delay of 500 gives 300 for both, one of 120 gives 120; PAGE mode uses a page
+    // length of 1. An unknown delay counts as a long one.
+    const int32_t limited = m_saved[2] == kNotRead ? 300 : std::min(m_saved[2], int32_t { 300 });
+    ChangeSetting(channel, LU_PARAM_ACTIVITY_LENGTH, m_saved[0], 1);
+    ChangeSetting(channel, LU_PARAM_TRIG_DELAY_LN, m_saved[2], limited);
+    ChangeSetting(channel, LU_PARAM_TRIGGER_MODE, m_saved[3], LU_TRIGGER_SOFTWARE);
+    ChangeSetting(channel, LU_PARAM_BREAK_EFFECT, m_saved[4], 1);
+    if (count)
+        ChangeSetting(channel, *count, m_saved[1], *count == LU_PARAM_PAGE_LENGTH_LN ? 1 : limited);
+    // Always tried, so a profile is not measured through the correction it is meant for.
+    WriteSetting(channel, LU_PARAM_SHC_USE_INDEX, 0);
+}
+
+// Puts back what the setup could read, each setting on its own. Slot 1 holds the page length or
+// the sequence length, depending on the mode. The setup doesn't change the mode, so the same test
+// picks the same parameter. The correction index is not among the saved values and stays 0.
 void ShadingCalibrationSource::RestoreAcquisition()
 {
-    LumagrabObjectRef& channel = GetChannelRef();
-    try {
-        const bool page = CompareNoCase(channel.GetParamString(LU_PARAM_ACQUISITION_MODE), "PAGE") == 0;
-        channel.SetParamInt(LU_PARAM_ACTIVITY_LENGTH, m_saved[0]);
-        channel.SetParamInt(LU_PARAM_TRIG_DELAY_LN, m_saved[2]);
-        channel.SetParamInt(LU_PARAM_TRIGGER_MODE, m_saved[3]);
-        channel.SetParamInt(LU_PARAM_BREAK_EFFECT, m_saved[4]);
-        channel.SetParamInt(page ? LU_PARAM_PAGE_LENGTH_LN : LU_PARAM_SEQ_LENGTH_FR, m_saved[1]);
-    } catch (const Corvane::Exception&) {
-    }
+    const LumagrabObjectRef& channel = GetChannelRef();
+    const std::optional<uint32_t> count = FindCountSetting(channel);
+    ChangeSetting(channel, LU_PARAM_ACTIVITY_LENGTH, m_saved[0], m_saved[0]);
+    ChangeSetting(channel, LU_PARAM_TRIG_DELAY_LN, m_saved[2], m_saved[2]);
+    ChangeSetting(channel, LU_PARAM_TRIGGER_MODE, m_saved[3], m_saved[3]);
+    ChangeSetting(channel, LU_PARAM_BREAK_EFFECT, m_saved[4], m_saved[4]);
+    if (count)
+        ChangeSetting(channel, *count, m_saved[1], m_saved[1]);
 }
 
 // Close and BuildBackground hold the lock around this call, since the signal thread reads the same
@@ -334,11 +373,8 @@
         SetErrorText("Set Active has failed !");
         return 1;
     }
-    try {
-        // If the trigger fails, no image comes, and the wait below ends with the timeout.
-        GetChannelRef().SetParamInt(LU_PARAM_SOFTWARE_TRIGGER, 1);
-    } catch (const Corvane::Exception&) {
-    }
+    // If the trigger fails, no image comes, and the wait below ends with the timeout.
+    WriteSetting(GetChannelRef(), LU_PARAM_SOFTWARE_TRIGGER, 1);
 
     // One deadline for the whole loop: an end that doesn't finish the build uses up time but never
     // extends the wait.
